The settings tests are uneven about where they look after a change has been accepted. Some read the settings in memory, some read the file, and few ask whether the second window sees the same values, so a change that reaches just one of these places could pass. I want accepted changes followed to both windows and to the settings file, with a failure pointing at the test that asked. Also cover two windows changing the same key, extra folders being cleared, a hidden book being shown again, and each way of clearing the downloads folder.

These tests exist to show that a settings change made by a command ends up in the same state wherever it can be read: in the store in memory, through either window, and in the settings file. The present checks do this only in places. The test with two windows saving different keys compares `saved_file()` with what `load_settings` answers, and so does the first half of the session test. The others look at less.

The save without a base reads only `load_settings`. It shows that a width of 5000 is passed over and the held width stays 1280, but it never asks whether 5000 went to the disk. The out-of-range scale in the session test has the same gap: it checks that a published scale of 5 becomes 1.0 in memory and leaves the file out. The downloads test does the reverse after an accepted folder, reading the file and not the memory.

The cause is that each test spells out its own reading. The fixture offers `saved_file()`, but nothing that states the rule that all readers must agree, so each test repeats as much of it as its author remembered. Adding the missing comparisons by hand would close today's gaps, yet the next test could leave them out again.

I therefore put the rule into the fixture as `agreed_settings()`. It calls `load_settings` as the main window, calls it again as "pane-bible", reads the file through `saved_file()`, expects all three to be equal, and returns the main window's answer. A test can then check the members it cares about on the returned value, so the comparison costs no extra line at the place of use.

Moving expectations into a helper has one known drawback: GoogleTest reports the line of the expectation, which would be the same fixture line for every test. The session test and the downloads test each read back more than once, so the test name alone would not say which reading failed. I take a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with its file and line, so a failure also names the calling line. That needs the `<source_location>` header. Writing `SCOPED_TRACE` before every call would do the same, but it is easily forgotten.

The helper belongs only after a change that was accepted and saved. I do not use it for the check that follows the two refused downloads folders, nor for the values read at the start of a test, because those places do not follow a write by a command. A check there would claim something about start-up that these tests are not about. The comment on the helper says that it is for accepted changes.

The whole values can be compared because parsed JSON objects are equal regardless of the layout of the text. The session test already relies on this when it compares `saved_file()` with `held`. For the save without a base, this means the unknown key `zeta` and the keys that were passed over are checked on disk too, although the test itself looks for them only in what `load_settings` answers. If the file held a width of 5000 while memory held 1280, the present lines would pass and the new ones would fail.

The two-window test covers different keys only. Its comment says that the save merges key by key against the base, and the natural companion is a key that both windows change. I start both from one base with the default theme. The pane saves "light" with a scale of 1.5, then the main window saves "dark" with its own scale untouched. The theme differs from the base, so the later save takes "dark". The scale equals the base, so the pane's 1.5 must remain. Checking both members separates a merge from a plain overwrite, which would also give "dark" but would lose 1.5.

The extra folders are checked in the catalogue after a reorder, where four folders are expected. Nothing there takes an extra folder away again. I add a test that notes the catalogue's folders, saves one extra folder, expects one more entry, then saves an empty list and expects exactly the noted folders. `Modules` replaces its folder roots and appends the built-in folder again each time, so the list should return to its first state in content and order. I build the one-folder value with `json::Value::array`, which makes it plain that an array is meant.

The downloads test has a subtler weakness. It clears the folder with null, clears it again by leaving the argument out, and reads the file once after both. If the null call answered "null" but cleared nothing, the second call would hide that; if the second did nothing, the first would have done its work. The final value is null in either case, so the check cannot tell which form works.

I read the settings back after the null call, store the chosen folder again, and then clear it by leaving the argument out. With a null form that does nothing, the present lines end with null and pass, while the new ones find the chosen path at the first reading and fail. Storing the same folder twice should be harmless: the directory exists by then, and creating a directory that is already there is no error.

For hidden books, the present sequence hides kjv and web, hides kjv again, and shows a book that was not hidden. It never shows one that was. I add a test that hides both, shows kjv, and expects a list with web alone, then shows web and expects an empty list. After each of the two steps the settings and the catalogue's own list must match. The first step catches a command that clears the whole list, and the second catches one that cannot remove the last entry.

The catalogue is now read in more than one test for both its folders and its hidden books, so I add `catalogue_folders()` and `catalogue_hidden()` beside the other helper. They take the lock and return copies, as the lambdas in the tests do now, so nothing refers to the catalogue after the lock is released. The existing expectations on folder order and on web before kjv keep their values.

No existing check is weakened by this. Where a separate comparison with the file goes away, `agreed_settings()` makes the same comparison on the whole value and adds the pane window to it. The new expectations rest on behaviour that the surrounding tests and the catalogue's interface already describe, and I still have to run the suite to confirm them. I keep the `books-changed` count out of the new hidden-book test, because the existing one already pins one event per call for the main window.

@@ -6,6 +6,7 @@
  * that may not write and poison the locks, to check what the commands answer then.
  */
 #include <fstream>
+#include <source_location>
 #include <stdexcept>
 
 #include "engine/library/modules.h"
@@ -30,6 +31,27 @@
     // Reads the disk again at every call, so it shows what a write left there and not what the
     // store holds in memory.
     json::Value saved_file() { return MUST(json::parse(read_text(settings_file()))); }
+    // The settings after an accepted change. Both windows are asked and the disk is read, and all
+    // three must show the same values. The checks stand here, so the trace adds the line of the
+    // test that asked to a failure.
+    json::Value agreed_settings(std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "settings read back here");
+        auto held = value_of("load_settings");
+        EXPECT_EQ(value_of("load_settings", json::Value::object(), "pane-bible"), held)
+            << "the two windows are given different settings";
+        EXPECT_EQ(saved_file(), held) << "the file differs from the settings in memory";
+        return held;
+    }
+    // Copies of what the module catalogue holds, taken under its lock.
+    std::vector<fs::path> catalogue_folders() {
+        return MUST(m_app->modules->catalogue->with_lock(
+            [](Modules& modules) { return modules.folders(); }));
+    }
+    std::vector<std::string> catalogue_hidden() {
+        return MUST(m_app->modules->catalogue->with_lock(
+            [](Modules& modules) { return modules.hidden_builtins(); }));
+    }
 };
 
 TEST_F(SettingsCommands, TwoWindowsSavingDifferentKeysDoNotUndoEachOther) {
@@ -54,10 +76,32 @@
 
     // The save merges key by key against the base. The main window's scale differs from its base,
     // so 1.5 is taken; its theme equals its base, so the held "light" survives.
-    auto held = value_of("load_settings");
+    auto held = agreed_settings();
     EXPECT_EQ(held["theme"], "light");
     EXPECT_EQ(held["scale"], 1.5);
-    EXPECT_EQ(saved_file(), held);
+}
+
+TEST_F(SettingsCommands, WhenTwoWindowsChangeTheSameKeyTheLaterSaveWins) {
+    // One base serves both windows: neither has seen a change when it starts.
+    auto base = value_of("load_settings");
+
+    auto pane_settings = base;
+    pane_settings["theme"] = "light";
+    pane_settings["scale"] = 1.5;
+    EXPECT_EQ(
+        call("save_settings", {{"settings", pane_settings}, {"base", base}}, "pane-bible").text,
+        "null");
+    EXPECT_EQ(agreed_settings()["theme"], "light");
+
+    auto main_settings = base;
+    main_settings["theme"] = "dark";
+    EXPECT_EQ(call("save_settings", {{"settings", main_settings}, {"base", base}}).text, "null");
+
+    // The theme differs from the base in both saves, so the later one is kept. The scale was
+    // changed by the pane alone and must not go back to the main window's stale value.
+    auto held = agreed_settings();
+    EXPECT_EQ(held["theme"], "dark");
+    EXPECT_EQ(held["scale"], 1.5);
 }
 
 TEST_F(SettingsCommands, WithoutABaseEveryKeyButTheNativeOnesIsTaken) {
@@ -73,7 +117,8 @@
     settings["zeta"] = {{"kept", true}};
     EXPECT_EQ(call("save_settings", {{"settings", settings}}).text, "null");
 
-    auto held = value_of("load_settings");
+    // The values passed over must be missing from the file as well as from memory.
+    auto held = agreed_settings();
     EXPECT_EQ(held["theme"], "dark");
     EXPECT_EQ(held["width"], 1280);
     EXPECT_EQ(held["maximized"], false);
@@ -129,14 +174,30 @@
     // nothing was added or removed.
     settings["extra_folders"] = {second, first};
     ASSERT_EQ(call("save_settings", {{"settings", settings}}).text, "null");
-    auto folders = MUST(
-        m_app->modules->catalogue->with_lock([](Modules& modules) { return modules.folders(); }));
+    EXPECT_EQ(agreed_settings()["extra_folders"], json::Value::array({second, first}));
+    auto folders = catalogue_folders();
     ASSERT_EQ(folders.size(), 4u);
     // The app's own modules folder stays in front and the extra folders follow in the order of the
     // last save.
     EXPECT_EQ(folders[0], data_folder() / "modules");
     EXPECT_EQ(folders[1], second);
     EXPECT_EQ(folders[2], first);
+}
+
+TEST_F(SettingsCommands, ClearingTheExtraFoldersTakesThemOutOfTheCatalogue) {
+    auto const before = catalogue_folders();
+    auto settings = value_of("load_settings");
+    auto extra = (m_root / "extra").string();
+    settings["extra_folders"] = json::Value::array({extra});
+    ASSERT_EQ(call("save_settings", {{"settings", settings}}).text, "null");
+    EXPECT_EQ(agreed_settings()["extra_folders"], json::Value::array({extra}));
+    EXPECT_EQ(catalogue_folders().size(), before.size() + 1);
+
+    // An empty list is a change like any other: the catalogue goes back to the folders it had.
+    settings["extra_folders"] = json::Value::array();
+    ASSERT_EQ(call("save_settings", {{"settings", settings}}).text, "null");
+    EXPECT_EQ(agreed_settings()["extra_folders"], json::Value::array());
+    EXPECT_EQ(catalogue_folders(), before);
 }
 
 TEST_F(SettingsCommands, TheSessionPublishedByOneWindowIsReadByAnother) {
@@ -155,17 +216,16 @@
     EXPECT_EQ(value_of("session_state", json::Value::object(), "pane-bible"), session);
 
     // Its reading state reaches the settings; a theme that is no text does not.
-    auto held = value_of("load_settings");
+    auto held = agreed_settings();
     EXPECT_EQ(held["scale"], 1.25);
     EXPECT_EQ(held["scale_manual"], true);
     EXPECT_EQ(held["theme"], "system");
     EXPECT_EQ(held["reader"], session["reader"]);
-    EXPECT_EQ(saved_file(), held);
 
     // A scale out of range is stored as the default, not refused.
     EXPECT_EQ(call("publish_session", {{"value", {{"scale", 5}}}}).text, "null");
     // The same scale of 5 makes save_settings refuse the whole save; here it falls back to 1.0.
-    EXPECT_EQ(value_of("load_settings")["scale"], 1.0);
+    EXPECT_EQ(agreed_settings()["scale"], 1.0);
     // Publishing null clears the session for the other window too.
     EXPECT_EQ(call("publish_session", {{"value", nullptr}}).text, "null");
     EXPECT_EQ(call("session_state", json::Value::object(), "pane-bible").text, "null");
@@ -189,11 +249,29 @@
     EXPECT_EQ(call("set_downloads_folder", {{"folder", chosen.string()}}).text, "null");
     // Both missing levels were created as part of the command.
     EXPECT_TRUE(fs::is_directory(chosen));
-    EXPECT_EQ(saved_file()["downloads_folder"], chosen.string());
-    // Clearing it, by null or by leaving it out, is no argument error.
+    EXPECT_EQ(agreed_settings()["downloads_folder"], chosen.string());
+    // Clearing it, by null or by leaving it out, is no argument error. The folder is stored again
+    // between the two, so that each way has something to clear.
     EXPECT_EQ(call("set_downloads_folder", {{"folder", nullptr}}).text, "null");
+    EXPECT_EQ(agreed_settings()["downloads_folder"], nullptr);
+    EXPECT_EQ(call("set_downloads_folder", {{"folder", chosen.string()}}).text, "null");
+    EXPECT_EQ(agreed_settings()["downloads_folder"], chosen.string());
     EXPECT_EQ(call("set_downloads_folder").text, "null");
-    EXPECT_EQ(saved_file()["downloads_folder"], nullptr);
+    EXPECT_EQ(agreed_settings()["downloads_folder"], nullptr);
+}
+
+TEST_F(SettingsCommands, ShowingAHiddenBookTakesThatBookAloneFromTheList) {
+    for (auto id : {"kjv", "web"}) {
+        EXPECT_EQ(call("set_builtin_visibility", {{"id", id}, {"visible", false}}).text, "null");
+    }
+    EXPECT_EQ(call("set_builtin_visibility", {{"id", "kjv"}, {"visible", true}}).text, "null");
+    EXPECT_EQ(agreed_settings()["hidden_books"], json::Value::array({"web"}));
+    EXPECT_EQ(catalogue_hidden(), std::vector<std::string>{"web"});
+
+    // Showing the last hidden book leaves an empty list, not null.
+    EXPECT_EQ(call("set_builtin_visibility", {{"id", "web"}, {"visible", true}}).text, "null");
+    EXPECT_EQ(agreed_settings()["hidden_books"], json::Value::array());
+    EXPECT_TRUE(catalogue_hidden().empty());
 }
 
 TEST_F(SettingsCommands, HidingABuiltInBookTwiceKeepsItOnceAtTheEnd) {
@@ -203,13 +281,10 @@
          {std::pair{"kjv", false}, {"web", false}, {"kjv", false}, {"absent", true}}) {
         EXPECT_EQ(call("set_builtin_visibility", {{"id", id}, {"visible", visible}}).text, "null");
     }
-    EXPECT_EQ(value_of("load_settings")["hidden_books"], json::Value({"web", "kjv"}));
-    EXPECT_EQ(saved_file()["hidden_books"], json::Value({"web", "kjv"}));
+    EXPECT_EQ(agreed_settings()["hidden_books"], json::Value({"web", "kjv"}));
     // The catalogue has its own list of hidden books, which must match the settings in content and
     // order.
-    auto hidden = MUST(m_app->modules->catalogue->with_lock(
-        [](Modules& modules) { return modules.hidden_builtins(); }));
-    EXPECT_EQ(hidden, (std::vector<std::string>{"web", "kjv"}));
+    EXPECT_EQ(catalogue_hidden(), (std::vector<std::string>{"web", "kjv"}));
     auto const& events = m_shell.delivered_events();
     // Four calls give four events for the main window, so the call that changed nothing was
     // announced as well. Events for other windows are left out of the count.
